A request callback that blocks for a long time leaves no trace today. The log has a line when a callback throws, but none when it merely takes too long, although whatever else its thread has to do waits meanwhile. Please write a warning to the log once a response or error callback has finished after holding its thread for 200 ms or more. It should say which of the two it was, how long it took, its status or error code, and the URL. If one callback runs inside another, blame the one that used the time. Callback arguments and the existing exception lines stay as they are.

Both dispatch functions hand the claimed callback to `CallGuarded`, which calls it inside a try block and logs whatever it throws. That covers a callback that fails, but not one that is slow. If a response callback parses a huge document or waits on a lock for two seconds and then returns normally, `CallGuarded` returns as well and nothing records it.

This matters because the callback runs synchronously on the thread that dispatches the answer. I know that the client continues with its own work after `DispatchError`, for example with `MarkFinished`, so that work waits for the callback. In most cases the dispatching thread is probably the client's network loop, in which case the other requests wait too. Such a stall then looks like a slow server, and the log gives no hint that the time went into our own callback.

`CallGuarded` is the natural place for the measurement, because both dispatch functions go through it and it already has the URL. Timing in `DispatchResponse` and `DispatchError` separately would duplicate the logic. Running callbacks on another thread would remove the stall itself, but it would change the threading that callers rely on, which is far more than a diagnostic should do. A warning is the modest step that changes nothing for a callback.

The log line has to say more than "slow" to be useful. The signatures help here: both callbacks take an `int` first, the status for a response and the error code for an error. I let `CallGuarded` name that parameter `result` and forward the rest as before, so the callback still receives the same arguments in the same order. The call sites only add the word "response" or "error". The alternative of passing the number twice, once for the log and once for the callback, would invite the two to drift apart.

The subtle case is a callback that makes another one run inside it. A callback is free to use the client, and if it cancels a different request, that request's error callback probably runs synchronously on the same thread. With a plain stopwatch the outer callback would be charged for the inner one's time, and the log would blame both. So each measurement subtracts the time of callbacks nested directly in it. For this I keep a `thread_local` total, `t_nested`: a new `CallbackWatch` saves the outer value and resets it to zero, and `Finish` restores the saved value plus its own full duration. It has to be per thread because answers may be dispatched from more than one thread at once.

Take a response callback with status 200 that returns normally after 350 ms. Under the present lines the log gets nothing. Under the new lines `total` is 350 ms and `t_nested` is zero, so `own` is 350 ms and one warning appears with "response", 350ms, result 200 and the URL. A callback that returns after 20 ms produces no line either way.

For the nested case, suppose an outer callback takes 250 ms altogether, of which 230 ms are spent in an inner error callback. The inner `Finish` sees 230 ms of its own and warns, then sets `t_nested` to 230 ms for the outer one. The outer `Finish` computes 250 minus 230, which is 20 ms, and stays silent. Only the callback that really held the thread is named. Two inner callbacks in a row add up correctly, since each one starts from the saved value.

A callback that throws late should be reported as well. Both catch blocks swallow the exception, so a `Finish` call placed after them is reached on either path. A callback that throws after 300 ms therefore yields the existing error line, with its text unchanged, followed by the warning. The measured time then includes writing the error line, which is negligible next to the limit. I prefer the explicit call to a destructor that logs, because a destructor must not let an exception out, and building a log line can allocate.

`Finish` reads `url` after the callback has run, which until now happens only in the catch blocks. That is safe under the same condition they already need, namely that the request outlives its callback. The client touches the request again after dispatching, so it evidently keeps it alive, and I see no reason to copy the string for every answer.

The comparison is made in the clock's own unit, not in whole milliseconds, so 199.9 ms is below the limit and exactly 200 ms is reported. The printed number is truncated to milliseconds. I use `steady_clock`, because a correction of the wall clock must not fake or hide a slow callback. I do not see a need to throttle the warnings: each one needs at least 200 ms of a callback's own time, so a single thread cannot produce more than five per second. A callback that never returns is not reported, since the measurement ends on the same thread.

A test should capture the log and use callbacks that sleep clearly below and clearly above the limit, expecting no warning and one warning respectively. It should also cover a slow callback that throws, which gives both lines, and a slow error callback run from inside an otherwise quick response callback, where only the error callback may be named. Checking that status, body and headers still arrive as sent guards the changed argument order in `CallGuarded`.

@@ -2,10 +2,12 @@
  * Keeps one request's data and delivers its answer at most once. DispatchResponse and
  * DispatchError both claim the answer through TakeCallbacks, which empties both slots under the
  * lock, so the first of them wins and a later one finds nothing to call. The claimed callback then
- * runs with the lock released, inside CallGuarded, which turns an exception into a log line.
+ * runs with the lock released, inside CallGuarded, which turns an exception into a log line and
+ * warns about a callback that held its thread for too long.
  */
 #include "common/net/http_request.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -16,16 +18,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A callback that holds its thread for this long or longer is reported.
+constexpr std::chrono::milliseconds kSlowCallback{200};
+
+// Time taken on this thread by callbacks that ran inside the one running now.
+thread_local Clock::duration t_nested = Clock::duration::zero();
+
+// Measures one callback and reports it when it was slow. A callback may make another one run
+// inside it, for example by cancelling a request. The inner one's time is not charged to the outer
+// one, so the warning names the callback that really held the thread.
+class CallbackWatch {
+public:
+    // kind is "response" or "error"; result is the status or the error code.
+    CallbackWatch(const char* kind, int result)
+        : kind_(kind),
+          result_(result),
+          outer_nested_(std::exchange(t_nested, Clock::duration::zero())),
+          start_(Clock::now())
+    {
+    }
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+    // Called once, after the callback has returned or thrown.
+    void Finish(const std::string& url)
+    {
+        const Clock::duration total = Clock::now() - start_;
+        const Clock::duration own = total - t_nested;
+        t_nested = outer_nested_ + total;
+        if (own >= kSlowCallback) {
+            LOG_WARN << "http request " << kind_ << " callback was slow:"
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(own).count()
+                     << "ms, result:" << result_ << ", url:" << url;
+        }
+    }
+
+private:
+    const char* kind_;
+    int result_;
+    Clock::duration outer_nested_;  // t_nested of the callback around this one
+    Clock::time_point start_;
+};
+
+// result is the first argument of either callback: the status or the error code.
 template <typename Callback, typename... Args>
-void CallGuarded(const std::string& url, const Callback& callback, Args&&... args)
+void CallGuarded(const std::string& url, const char* kind, const Callback& callback, int result, Args&&... args)
 {
+    CallbackWatch watch(kind, result);
     try {
-        callback(std::forward<Args>(args)...);
+        callback(result, std::forward<Args>(args)...);
     } catch (const std::exception& e) {
         LOG_ERROR << "http request callback threw:" << e.what() << ", url:" << url;
     } catch (...) {
         LOG_ERROR << "http request callback threw, url:" << url;
     }
+    // Reached after an exception too: a callback can be slow and then throw.
+    watch.Finish(url);
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
     if (TakeCallbacks(&response, &error) && response) {
         // Never destroyed: an answer may still arrive while static objects go away at exit.
         static const auto* empty = new std::string();
-        CallGuarded(url_, response, data_.resp.status, data_.resp.body ? *data_.resp.body : *empty, data_.resp.headers);
+        CallGuarded(url_, "response", response, data_.resp.status, data_.resp.body ? *data_.resp.body : *empty,
+                    data_.resp.headers);
     }
 }
 
@@ -75,7 +126,7 @@
     ResponseCallback response;
     ErrorCallback error;
     if (TakeCallbacks(&response, &error) && error) {
-        CallGuarded(url_, error, code, message);
+        CallGuarded(url_, "error", error, code, message);
     }
 }
 
